Most of the bubble chart tests that change the packing stop once packed() holds the expected circles. A chart that repacks correctly but still answers the pointer with old circles, or with the wrong slice, would pass them. After a resize, a move, new ids or order, refreshed bytes, a rebuild, a return from an empty or tiny chart, or a change of model, the tests should also show that hovering and clicking reach the bubbles reported now. They should cover dropped slices, the round outline of large bubbles and the slice handed to a tap.

The packing tests mostly have one shape: they change the slices or the size, then compare packed() with a fresh call to pack(). That proves that the stored circles are right. It does not prove that the pointer code uses those circles, because hovering and tapping are separate paths that also have to find the matching slice. In repacksWhenResized, for example, the last check compares circles after view().setX(7), and nothing then points at one of them.

The slice lookup deserves attention because of the fixture's own data. The slices in first are node_modules, Caches, Logs, empty and crumbs, and empty has zero bytes, so it has no circle. There are five slices and four circles. If the chart used the position of a circle as a position in the full slice list, the first three bubbles could still be right while crumbs was confused with empty. The size check of 4U in packsOnFirstShow cannot notice that.

I therefore want one check that visits every circle in packed(), hovers its middle, clicks it and compares the result with the id of that circle. It belongs in the BubbleChart class of this file, which is otherwise empty, since the checks here are its only users. Repeating hover and click lines in each test would be longer, and sooner or later one copy would leave out a bubble.

For each circle, expectPointerFindsBubbles looks at the hovered id, the hover point in the chart's points, the start of the tip text, the current bubble after the click, and finally the complete sequence of taps. With the fixture's slices the recorded actions must be exactly one tap per circle, in the order of packed(). Comparing the whole sequence also catches an additional tap that a check for individual entries would let through.

The pointer has to leave the bubble before each visit. Otherwise a hover that is left over from the previous step could satisfy the check without any new hit test. The resting place is the pixel (1, 1). I avoid (0, 0) because QTest::mouseMove treats a null point as a request for the middle of the window, which is where a bubble is likely to be.

Coordinates need care once the view has moved. The circles are in the chart's points, while QTest sends window positions. For a circle whose centre is (200, 150), the window position after setX(7) is (207, 150), yet hoverPoint() must still be (200, 150). The helper therefore maps through mapToScene on the way out and mapFromScene on the way back. The fixture's middleOf does no such mapping, so it is only suitable while the chart starts at the window's origin.

The resize test gets a companion that covers a narrow, a low and the initial shape: 360 by 400, 600 by 260 and 600 by 400. In each case the circles must equal those of pack() for that size and must answer the pointer. I stay away from very small areas here, because the smallest bubble could shrink to about a pixel there, and rounding to whole pixels would then decide the outcome instead of the chart.

Dropped slices also get a case of their own, with three weightless slices between three real ones. The list void, a, minus, b, gone, c has to give three circles, and each of them must report its own id. With position-based lookup into the full list, the circle of a could be answered by void, so this arrangement exposes the mistake at the first bubble. The fixture's data could expose it only at crumbs.

In keepsPositionsWhenOnlyBytesOrColoursChange the positions stay while the slices change underneath, and empty even receives 900 MB without getting a circle. This is where stale or shifted lookups are most plausible, so the pointer check follows there too. I also want the tap itself to carry fresh data: if Caches goes from 600'000'000 to 700'000'000 bytes and turns red, the callback must receive exactly that slice. BubbleModel documents that actions receive a slice of slices(), so this expectation rests on the contract.

Another gap is the shape of the hit area. Pointing at the middle cannot distinguish a circle from its bounding square. For a radius of 100, an offset of 0.6 radii in both directions lies about 85 from the centre and is inside, while 0.9 radii in both directions lies about 127 away and is outside, although still in the square. The outer point may belong to a neighbour, so I only require that it is not this bubble. I restrict this to the three large bubbles, because crumbs is too small for such offsets to survive rounding.

Several states deserve a way back. The test with sizes down to 1.5 by 1.5 ends there, and the empty chart test ends with Backspace. Restoring 600 by 400, or the slices in first, must bring the normal circles back together with their pointer behaviour. In the empty chart test the recorded leave is checked first, because the helper clears actions before it begins.

Changing the model needs two further checks. While another model is set, a change or rebuild of the former one must not disturb the packing, and taps must go to the new model's callback. After the former model returns, its latest slices count, including those set in the meantime. For the chart that outlives its model I add the same recovery, since the present test stops at an empty tip. I expect setModel to accept a live model after a dead one, because the chart keeps its model in a QPointer.

The nested replacement in tapMayReplaceSlices can go one step further at little cost. The first click turns Caches into Caches/inside, and a second click on that bubble should reach Caches/inside and leave Caches/inside/inside current. This shows that a replacement made during a tap leaves the pointer usable for the next one. The local models are still swapped for the fixture's own before they go out of scope.

Failures must remain readable now that many tests share one helper. A line number inside the helper would not say which step of a test went wrong, so it takes a short description and passes it to SCOPED_TRACE, and the individual checks name the bubble. The existing comparisons with pack() all stay, because they answer a different question: the circles could be wrong and still agree with the pointer. The new expectations follow from the headers and the existing checks, so the chart itself should need no change.

@@ -14,7 +14,46 @@
 using testing::IsEmpty;
 
 // Deriving a named class gives the test suite the name BubbleChart while reusing the fixture.
-class BubbleChart : public BubbleChartFixture {};
+class BubbleChart : public BubbleChartFixture {
+protected:
+    // A pixel that no bubble covers at any size used here. Not (0, 0), which QTest takes for the
+    // middle of the window.
+    static constexpr QPoint outerCorner{1, 1};
+
+    // The window's pixel nearest to a point of a circle, which is given in radii from the centre.
+    // Unlike middleOf it also works when the chart has moved inside the window.
+    QPoint pixelOf(const PackedCircle& bubble, double right = 0, double down = 0) {
+        const QPointF point(bubble.center.x + right * bubble.radius, bubble.center.y + down * bubble.radius);
+        return chart().mapToScene(point).toPoint();
+    }
+
+    // Hovers and clicks the middle of every circle in packed(): whatever changed before, the
+    // pointer has to meet these circles and the slices with their ids. Clears the actions recorded
+    // so far, and its own at the end. `when` describes the situation in failures.
+    void expectPointerFindsBubbles(const std::string& when) {
+        SCOPED_TRACE(when);
+        settle();
+        const std::vector<PackedCircle> circles = chart().packed();
+        ASSERT_FALSE(circles.empty());
+        actions.clear();
+        std::vector<std::string> taps;
+        for (const PackedCircle& bubble : circles) {
+            // Leaving all bubbles first makes sure that no earlier hover passes for this one.
+            pointAt(outerCorner);
+            EXPECT_EQ(chart().hoveredID(), std::nullopt) << "before " << bubble.id;
+            const QPoint point = pixelOf(bubble);
+            pointAt(point);
+            EXPECT_EQ(chart().hoveredID(), bubble.id);
+            EXPECT_EQ(chart().hoverPoint(), chart().mapFromScene(QPointF(point))) << bubble.id;
+            EXPECT_THAT(tipText(), testing::StartsWith(bubble.id + "|"));
+            clickAt(point);
+            EXPECT_EQ(currentID(), bubble.id);
+            taps.push_back("tap " + bubble.id);
+        }
+        EXPECT_EQ(actions, taps);
+        actions.clear();
+    }
+};
 
 }  // namespace
 
@@ -25,15 +64,29 @@
     // is dropped.
     EXPECT_EQ(chart().packed(), pack(itemsOf(first), 600, 400));
     EXPECT_EQ(chart().packed().size(), 4U) << "an empty slice has no circle";
+    // "crumbs" comes after the dropped slice, so its circle and its slice differ in position.
+    expectPointerFindsBubbles("on the first show");
 }
 
 TEST_F(BubbleChart, repacksWhenResized) {
     // Resizing the view resizes the chart, which fills its parent, and that triggers a repack.
     view().setSize({500, 380});
     EXPECT_EQ(chart().packed(), pack(itemsOf(first), 500, 380));
-    // Setting x moves the window without changing its size, so the packing must stay the same.
+    expectPointerFindsBubbles("after a resize");
+    // Setting x moves the view without changing its size, so the packing must stay the same.
     view().setX(7);
     EXPECT_EQ(chart().packed(), pack(itemsOf(first), 500, 380)) << "a move is not a resize";
+    // The bubbles are now 7 pixels further right in the window, but not in the chart.
+    expectPointerFindsBubbles("after a move");
+}
+
+TEST_F(BubbleChart, pointerFindsBubblesInOtherShapes) {
+    // A narrow chart, a low one, and the initial size again.
+    for (const QSizeF size : {QSizeF(360, 400), QSizeF(600, 260), QSizeF(600, 400)}) {
+        view().setSize(size);
+        EXPECT_EQ(chart().packed(), pack(itemsOf(first), size.width(), size.height())) << size.width();
+        expectPointerFindsBubbles("at " + std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    }
 }
 
 TEST_F(BubbleChart, repacksWhenIdsChange) {
@@ -41,10 +94,24 @@
     next.push_back(sliceOf("more", 50'000'000));
     bubbles.setSlices(next);
     EXPECT_EQ(chart().packed(), pack(itemsOf(next), 600, 400));
+    expectPointerFindsBubbles("with one more slice");
     // Same ids in another order: the swap alone has to produce a different call to pack.
     std::swap(next[0], next[1]);
     bubbles.setSlices(next);
     EXPECT_EQ(chart().packed(), pack(itemsOf(next), 600, 400)) << "the order of the slices matters";
+    expectPointerFindsBubbles("in another order");
+}
+
+TEST_F(BubbleChart, droppedSlicesDoNotShiftBubbles) {
+    // Slices without a circle stand before and between the others, so no bubble has the same
+    // position among the circles as among the slices.
+    const std::vector<BubbleSlice> mixed{sliceOf("void", 0),        sliceOf("a", 900'000'000),
+                                         sliceOf("minus", -3),      sliceOf("b", 600'000'000),
+                                         sliceOf("gone", 0),        sliceOf("c", 300'000'000)};
+    bubbles.setSlices(mixed);
+    EXPECT_EQ(chart().packed(), pack(itemsOf(mixed), 600, 400));
+    EXPECT_EQ(chart().packed().size(), 3U);
+    expectPointerFindsBubbles("between dropped slices");
 }
 
 // If the chart repacked here, "node_modules" would shrink to 5 bytes and "empty" would gain a
@@ -59,6 +126,8 @@
     EXPECT_EQ(chart().packed(), before);
     pointAt(middleOf("node_modules"));
     EXPECT_EQ(tipText(), "node_modules|5 bytes") << "the tip shows the new size";
+    // "empty" has bytes now but still no circle, and must not take the place of another slice.
+    expectPointerFindsBubbles("with new bytes in old circles");
 }
 
 TEST_F(BubbleChart, repacksWhenModelIsRebuilt) {
@@ -74,6 +143,7 @@
     EXPECT_EQ(chart().packed(), pack(itemsOf(next), 600, 400));
     EXPECT_EQ(chart().hoveredID(), std::nullopt);
     EXPECT_EQ(currentID(), "Logs") << "the largest";
+    expectPointerFindsBubbles("after a rebuild");
 }
 
 TEST_F(BubbleChart, keepsPackingBelowMinimumSize) {
@@ -86,6 +156,10 @@
     }
     view().setSize({1.5, 1.5});
     EXPECT_EQ(chart().packed(), pack(itemsOf(first), 1.5, 1.5));
+    // Nothing of the tiny packing remains once there is room again.
+    view().setSize({600, 400});
+    EXPECT_EQ(chart().packed(), before);
+    expectPointerFindsBubbles("after a tiny size");
 }
 
 TEST_F(BubbleChart, packsAreaSmallerThanItsMargins) {
@@ -113,6 +187,10 @@
     // Backspace still reaches the model's leave action even when the chart has no circles.
     press(Qt::Key_Backspace);
     EXPECT_THAT(actions, ElementsAre("leave"));
+    // The chart recovers as soon as there are slices with bytes.
+    bubbles.setSlices(first);
+    EXPECT_EQ(chart().packed(), pack(itemsOf(first), 600, 400));
+    expectPointerFindsBubbles("after an empty chart");
 }
 
 // Pointer
@@ -125,6 +203,24 @@
     pointAt(nowhere);
     EXPECT_EQ(chart().hoveredID(), std::nullopt);
     EXPECT_EQ(chart().hoverPoint(), QPointF(nowhere));
+}
+
+TEST_F(BubbleChart, bubblesAreRoundForPointer) {
+    // "crumbs" is left out: it is so small that rounding to whole pixels would blur its outline.
+    for (const char* id : {"node_modules", "Caches", "Logs"}) {
+        const PackedCircle bubble = circle(id);
+        for (const double right : {-1.0, 1.0}) {
+            for (const double down : {-1.0, 1.0}) {
+                // 0.6 radii both ways are about 0.85 radii from the centre.
+                pointAt(pixelOf(bubble, 0.6 * right, 0.6 * down));
+                EXPECT_EQ(chart().hoveredID(), id) << right << ' ' << down;
+                // 0.9 radii both ways are about 1.27 radii from the centre: still in the square
+                // around the bubble, but outside of it. A neighbour may be there.
+                pointAt(pixelOf(bubble, 0.9 * right, 0.9 * down));
+                EXPECT_NE(chart().hoveredID(), id) << right << ' ' << down;
+            }
+        }
+    }
 }
 
 TEST_F(BubbleChart, leavingClearsHoverButKeepsHoverPoint) {
@@ -190,9 +286,50 @@
     EXPECT_THAT(actions, ElementsAre("into Caches"));
     // After the tap, the chart makes the newly added slice current.
     EXPECT_EQ(currentID(), "Caches/inside");
+    // The new bubble can be tapped in turn, which replaces the slices once more.
+    clickAt(middleOf("Caches/inside"));
+    EXPECT_THAT(actions, ElementsAre("into Caches", "into Caches/inside"));
+    EXPECT_EQ(currentID(), "Caches/inside/inside");
     // The fixture's own model is put back before drilling goes out of scope at the end of the
     // test.
     chart().setModel(&bubbles);
+    expectPointerFindsBubbles("with the fixture's model again");
+}
+
+TEST_F(BubbleChart, tapHandsOverRefreshedSlice) {
+    std::vector<BubbleSlice> tapped;
+    BubbleModel recording({[&](const BubbleSlice& slice) { tapped.push_back(slice); }, {}, {}});
+    recording.setSlices(first);
+    chart().setModel(&recording);
+    // The ids stay, so the circles do too, but the tap has to deliver the new contents.
+    auto next = first;
+    next[1].bytes = 700'000'000;
+    next[1].color = Qt::red;
+    recording.setSlices(next);
+    clickAt(middleOf("Caches"));
+    EXPECT_EQ(tapped, std::vector{next[1]});
+    chart().setModel(&bubbles);
+}
+
+TEST_F(BubbleChart, newModelTakesOverPackingAndTaps) {
+    BubbleModel other({[&](const BubbleSlice& slice) { actions.push_back("other " + slice.id); }, {}, {}});
+    // "Caches" is in both models, so its id alone does not tell whose slice is tapped.
+    const std::vector<BubbleSlice> theirs{sliceOf("Songs", 800'000'000), sliceOf("Caches", 300'000'000)};
+    other.setSlices(theirs);
+    chart().setModel(&other);
+    EXPECT_EQ(chart().packed(), pack(itemsOf(theirs), 600, 400));
+    // What happens to the former model does not concern the chart any more.
+    const std::vector<BubbleSlice> later{sliceOf("later", 5)};
+    bubbles.setSlices(later);
+    bubbles.rebuild();
+    EXPECT_EQ(chart().packed(), pack(itemsOf(theirs), 600, 400));
+    clickAt(middleOf("Songs"));
+    clickAt(middleOf("Caches"));
+    EXPECT_THAT(actions, ElementsAre("other Songs", "other Caches"));
+    // Once it is back, its latest slices count.
+    chart().setModel(&bubbles);
+    EXPECT_EQ(chart().packed(), pack(itemsOf(later), 600, 400));
+    expectPointerFindsBubbles("with the former model again");
 }
 
 TEST_F(BubbleChart, outlivesItsModel) {
@@ -207,6 +344,10 @@
     press(Qt::Key_Return);
     press(Qt::Key_Backspace);
     EXPECT_EQ(tipText(), "");
+    // A living model brings the chart back to work.
+    chart().setModel(&bubbles);
+    EXPECT_EQ(chart().packed(), pack(itemsOf(first), 600, 400));
+    expectPointerFindsBubbles("after the end of another model");
 }
 
 // Tip
